The long PNG benchmark of `bench_bridge png` measures a single page of 20,000 CSS pixels. One height cannot show whether time and memory grow in proportion to the page, and the tallest page a PNG export accepts is not measured.

Let `png` take page heights in CSS pixels after the round count, from 4,096 to 32,768. Print the usual rows for each height and, when there are several, compare each later one with the first. Without heights, the measured page and its output should stay as they are. A round count or height that is not a whole number in range should print the usage and exit with status 2.

The `png` mode takes at most one argument, the round count, and everything else about the picture is a constant. `kPageHeight` is 20'000, the style text in `kTallBody` repeats that number as `height:20000px`, and `kTallText` gives the page a fixed 192 KiB of Markdown. The benchmark therefore answers exactly one question: how a page of 40,000 pixel rows compares with the bare snapshots.

That leaves a gap in what the figures can prove. The memory goal is the canvas plus one decoded stretch plus `kOverheadMiB`, so it claims that the part beyond the canvas and the stretch stays within a fixed allowance. A single height cannot separate a fixed allowance from one that grows with the page. A stitcher that kept an extra copy of something per stretch could stay below the goal at 20,000 CSS pixels and exceed it on a taller page. The same holds for time, because a step that costs more than its share of rows looks like a constant factor at one height.

The comment on the constants also says that a PNG export takes up to 65,536 rows, while the benchmark stops at 40,000. The tallest legal page is where the canvas is largest, so it is the case I most want to be able to run. At `kScale` 2 that limit corresponds to 32,768 CSS pixels. The total pixel limit in the contract of `capture_long` is 134,217,728, and 1,600 by 65,536 is 104,857,600, so the row limit is the one that applies at this width.

The simplest alternative is to replace the constant with a larger one. I reject it because it moves the single point without adding a second, and it changes the figures that an ordinary run prints. Always running a fixed list of heights would also change the default output and lengthen every run. Optional heights after ROUNDS keep `png` and `png 5` on the same page as today and leave the choice to whoever investigates growth.

Once the height varies, the style and the text have to follow it. I build the page in `tall_page`, which formats the height into the style and asks the corpus for `kTallText * height / kPageHeight` bytes. At 20,000 the division gives back exactly 196,608 bytes and the style text is the same as now. At 32,768 it gives 322,122 bytes. If the text stayed at 192 KiB, the lower part of a tall page could be blank, and blank rows compress far better than text, so the taller page would look cheaper than it is.

The lower bound needs a reason too. The article keeps a padding of 32px on each side, so a page of a few pixels would come out taller than requested and fail the check on `shot->height`. A very short page also says nothing about stitching. I take 4,096 CSS pixels, which at scale 2 is 8,192 pixel rows and matches the default `max_height()` of a snapshot backend. Such a page is one full stretch, which makes it a useful baseline for the taller ones.

For the structure, I split the current `long_png` into measuring, printing and the loop over heights. `measure_tall` keeps the local variables `ours`, `canvas_only`, `peer` and `png_bytes`, so the code that fills them can stay in its present form, and it returns them in a `Tall`. `print_tall` binds the members of `Tall` to the same names, which lets the existing row calls stand almost unchanged. The desktop and the `WebKit` backend are created once in `long_png` and shared by all heights. Starting GTK again for each height would serve no purpose.

The canvas and stretch sizes become small functions of `Tall`, because the goal and the growth line both need them. The stored `slice` is the smaller of the backend's stretch and the page height, so that the goal does not count a stretch larger than the page. With the present bounds and a limit of 8,192 rows the two are equal at the lowest height, and at 20,000 the value is still 4,096.

The growth line is what makes several heights worth running together. For each later page, `print_growth` gives its rows, the long PNG's median time and the bare snapshots' median time as multiples of the first page's. It then gives the memory held besides the canvas and one stretch for both pages. I print the PNG file sizes beside that figure, because the finished file is held in memory and legitimately grows with the page. I set no new goal here: each height is already judged against its own memory goal, and I have no basis for choosing a growth limit.

Take `png 5 8192 32768`. Today `argc` is 5, so the condition `argc <= 3` fails and the program prints the usage and returns 2. With the new lines it measures two pages. The first has 16,384 rows in 2 stretches with a canvas of 100 MiB and a stretch of 50 MiB. The second has 65,536 rows in 8 stretches with a canvas of 400 MiB and the same 50 MiB stretch. The memory goals are therefore 150 MiB and 450 MiB, each plus `kOverheadMiB`, and the growth line starts with rows x4.00.

Take `png 0` as the second example. Today `std::atoi` gives 0 and `long_png(0)` runs, which probably leaves the vectors of figures empty. `bench::median` then indexes element 0 of an empty vector, which is undefined behaviour. `png abc` takes the same path, since `std::atoi` also answers 0 for it. A mistyped height would be just as bad if I parsed it the same way, so ROUNDS and HEIGHT both go through one strict `whole_number` built on `std::from_chars`. Both examples then print the usage and return 2.

Strict parsing has a small visible effect: `png 3x`, which runs three rounds today, is refused. I accept that, because silently dropping part of an argument is worse in a measuring tool. All arguments are parsed before the desktop starts, so a bad third height does not waste the minutes spent on the first two. The usage text now states the ranges, since a refusal without them would leave the reader guessing.

Output order matters to anything that reads this table. The comment on the program says that a shell script runs it, and that script probably passes the rows through. For one height the row names, the number formats and the closing memory line are the same as today, and no growth line appears. For several heights, each group opens with the row that names its pixel rows, so the two following rows, which do not name a height, can still be attributed.

This is a benchmark, so what I would check is mostly structural. A run of `png 1` should print the same labels as before, with 40000 rows and 5 bare snapshots. A run with 4096 and 32768 should print two groups and one growth line with rows x8.00. The values 4095, 32769, 0 rounds and a negative count should each give the usage and status 2. It also remains to be confirmed on a real display that the tallest page passes the height check in every snapshot.

@@ -5,19 +5,26 @@
 //   bench_bridge pdf PAGE OUT     prints the page file to the PDF file OUT as a PDF export
 //                                 does (A4, 20 mm margins, an outline); the script times the
 //                                 whole process beside the peers'
-//   bench_bridge png [ROUNDS]     a long PNG of a page 40,000 pixels tall, with and without
-//                                 encoding the file, beside the sum of the bare snapshots it
-//                                 is stitched from, alternated round by round, and the peak
-//                                 memory of each beside its goal
+//   bench_bridge png [ROUNDS [HEIGHT...]]
+//                                 a long PNG of a page of each HEIGHT in CSS pixels (20,000
+//                                 when none is given), with and without encoding the file,
+//                                 beside the sum of the bare snapshots it is stitched from,
+//                                 alternated round by round, and the peak memory of each
+//                                 beside its goal; then how the later pages compare with
+//                                 the first
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_desktop.h"
@@ -40,16 +47,16 @@
 // Given to every side in the page itself, so that the peers print the same sheets.
 constexpr std::string_view kPaper = "<style>@page{size:A4;margin:20mm}</style><body>";
 
-// The long picture: a PNG export's width and scale, on a page of 20,000 CSS pixels, which
-// is 40,000 rows of pixels (the tallest a PNG export takes is 65,536).
+// The long picture: a PNG export's width and scale, on a page of kPageHeight CSS pixels,
+// which is 40,000 rows of pixels, unless the command line gives other heights.
 constexpr std::uint32_t kWidth = 800;
 constexpr float kScale = 2.0F;
 constexpr std::uint32_t kPageHeight = 20'000;
-// The PNG export's own look, with the article cut to the page's height: enough text is
-// given to fill it.
-constexpr std::string_view kTallBody =
-    "<style>body{margin:0}article{max-width:none;margin:0;padding:32px;box-sizing:border-box;"
-    "height:20000px;overflow:hidden}</style><body>";
+// The heights it may give: from one full snapshot to the 65,536 rows of pixels that are the
+// most a PNG export takes.
+constexpr std::uint32_t kShortest = 4'096;
+constexpr std::uint32_t kTallest = 32'768;
+// The Markdown that fills kPageHeight; other heights are given theirs in proportion.
 constexpr std::size_t kTallText = 192 * 1024;
 // At most this much longer than the snapshots alone.
 constexpr double kTimeGoal = 1.2;
@@ -78,6 +85,15 @@
   bench::check(body != std::string::npos, "finding the body");
   page.replace(body, std::string_view("<body>").size(), style);
   return page;
+}
+
+// A page in the PNG export's own look, with the article cut to `height` CSS pixels.
+std::string tall_page(std::uint32_t height) {
+  const std::string body = fmt::format(
+      "<style>body{{margin:0}}article{{max-width:none;margin:0;padding:32px;"
+      "box-sizing:border-box;height:{}px;overflow:hidden}}</style><body>",
+      height);
+  return restyled(print_page_of(bench::corpus(kTallText * height / kPageHeight)), body);
 }
 
 int write_page(std::size_t bytes, const char* file) {
@@ -103,6 +119,24 @@
   std::vector<double> peak_bytes;
 };
 
+// The rounds on one page: its height and its tallest stretch's in CSS pixels, the number of
+// stretches, the size of the PNG file and each side's figures.
+struct Tall {
+  std::uint32_t height = 0;
+  std::uint32_t slice = 0;
+  std::size_t stretches = 0;
+  std::size_t png_bytes = 0;
+  Side ours;
+  Side canvas_only;
+  Side peer;
+
+  // The bytes of the whole canvas and of one decoded stretch.
+  double canvas() const { return 4.0 * kWidth * kScale * height * kScale; }
+  double stretch() const { return 4.0 * kWidth * kScale * slice * kScale; }
+  // The bytes held at the peak besides those two.
+  double besides() const { return bench::median(ours.peak_bytes) - canvas() - stretch(); }
+};
+
 // One row of the table bridge_vs_chromium.sh prints: ours, the peer, the ratio's median
 // [min-max], the goal ("-" for none) and whether it is met.
 void print_row(std::string_view name, double ours, double peer, const std::vector<double>& ratios,
@@ -123,16 +157,14 @@
   return answer;
 }
 
-int long_png(int rounds) {
-  const bench::Scratch scratch;
-  if (!bench::start_desktop(scratch)) return std::fprintf(stderr, "no display\n"), 2;
-  const std::string page = restyled(print_page_of(bench::corpus(kTallText)), kTallBody);
-  platform::webkit::WebKit backend;
+// Measures a page of `height` CSS pixels.
+Tall measure_tall(platform::webkit::WebKit& backend, std::uint32_t height, int rounds) {
+  const std::string page = tall_page(height);
   // The stretches the stitcher takes: as tall as one snapshot may be at the scale.
   const auto slice = static_cast<std::uint32_t>(static_cast<float>(backend.max_height()) / kScale);
   std::vector<platform::capture::Clip> clips;
-  for (std::uint32_t y = 0; y < kPageHeight; y += slice)
-    clips.push_back({0, y, kWidth, std::min(slice, kPageHeight - y)});
+  for (std::uint32_t y = 0; y < height; y += slice)
+    clips.push_back({0, y, kWidth, std::min(slice, height - y)});
 
   Side ours, canvas_only, peer;
   std::size_t png_bytes = 0;
@@ -160,7 +192,7 @@
       for (const platform::capture::Clip& clip : clips) {
         auto shot = backend.snapshot(page, kWidth, clip, kScale);
         bench::check(shot.ok(), "a snapshot");
-        bench::check(shot->height == kPageHeight, "the page's height");
+        bench::check(shot->height == height, "the page's height");
       }
       backend.end_capture();
     }));
@@ -182,13 +214,19 @@
     }
   });
 
-  const double canvas = 4.0 * kWidth * kScale * kPageHeight * kScale;
-  const double stretch = 4.0 * kWidth * kScale * slice * kScale;
+  return {height, std::min(slice, height), clips.size(), png_bytes, ours, canvas_only, peer};
+}
+
+// The rows of one page and its memory goal.
+void print_tall(const Tall& tall) {
+  const auto& [height, slice, stretches, png_bytes, ours, canvas_only, peer] = tall;
+  const double canvas = tall.canvas();
+  const double stretch = tall.stretch();
   const double allowed = mebibytes(canvas + stretch) + kOverheadMiB;
   const double peak = mebibytes(bench::median(ours.peak_bytes));
   const std::vector<double> times = ratios(ours.seconds, peer.seconds);
   const bool fast = bench::median(times) <= kTimeGoal;
-  print_row(fmt::format("long PNG, {} rows / {} bare snapshots", kPageHeight * 2, clips.size()),
+  print_row(fmt::format("long PNG, {} rows / {} bare snapshots", height * 2, stretches),
             bench::median(ours.seconds), bench::median(peer.seconds), times,
             fmt::format("<={:.2f}", kTimeGoal), fast ? "met" : "miss", "seconds");
   print_row("long PNG without its file / bare snapshots", bench::median(canvas_only.seconds),
@@ -201,7 +239,62 @@
   std::printf(
       "the memory goal: canvas %.0f MiB + one stretch %.0f MiB + %.0f MiB; the PNG file %.1f MiB\n",
       mebibytes(canvas), mebibytes(stretch), kOverheadMiB, mebibytes(png_bytes));
+}
+
+// Each later page beside the first: the times should grow as the rows do, and what is held
+// besides the canvas and one stretch by no more than the PNG file.
+void print_growth(const std::vector<Tall>& measured) {
+  for (std::size_t at = 1; at < measured.size(); ++at) {
+    const Tall& first = measured.front();
+    const Tall& tall = measured[at];
+    std::printf(
+        "%u to %u CSS pixels: rows x%.2f, long PNG x%.2f, bare snapshots x%.2f; held besides "
+        "canvas and stretch %.1f to %.1f MiB, the PNG file %.1f to %.1f MiB\n",
+        first.height, tall.height, static_cast<double>(tall.height) / first.height,
+        bench::median(tall.ours.seconds) / bench::median(first.ours.seconds),
+        bench::median(tall.peer.seconds) / bench::median(first.peer.seconds),
+        mebibytes(first.besides()), mebibytes(tall.besides()), mebibytes(first.png_bytes),
+        mebibytes(tall.png_bytes));
+  }
+}
+
+int long_png(int rounds, const std::vector<std::uint32_t>& heights) {
+  const bench::Scratch scratch;
+  if (!bench::start_desktop(scratch)) return std::fprintf(stderr, "no display\n"), 2;
+  platform::webkit::WebKit backend;
+  std::vector<Tall> measured;
+  for (const std::uint32_t height : heights) {
+    measured.push_back(measure_tall(backend, height, rounds));
+    print_tall(measured.back());
+  }
+  print_growth(measured);
   return 0;
+}
+
+// `text` as a whole number from `least` to `most`, or none.
+std::optional<std::uint32_t> whole_number(std::string_view text, std::uint32_t least,
+                                          std::uint32_t most) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stopped != end || number < least || number > most) return {};
+  return number;
+}
+
+// The png mode with its arguments, ROUNDS and then HEIGHTs. Answers the exit status, or
+// none, with nothing measured, when an argument is no whole number in its range.
+std::optional<int> png_mode(const std::vector<std::string_view>& given) {
+  std::optional<std::uint32_t> rounds = 5U;
+  if (!given.empty()) rounds = whole_number(given[0], 1, std::numeric_limits<int>::max());
+  if (!rounds) return {};
+  std::vector<std::uint32_t> heights;
+  for (std::size_t at = 1; at < given.size(); ++at) {
+    const auto height = whole_number(given[at], kShortest, kTallest);
+    if (!height) return {};
+    heights.push_back(*height);
+  }
+  if (heights.empty()) heights.push_back(kPageHeight);
+  return long_png(static_cast<int>(*rounds), heights);
 }
 
 }  // namespace
@@ -211,7 +304,13 @@
   const std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "page" && argc == 4) return kimbet::write_page(std::stoul(argv[2]), argv[3]);
   if (mode == "pdf" && argc == 4) return kimbet::print_pdf(argv[2], argv[3]);
-  if (mode == "png" && argc <= 3) return kimbet::long_png(argc == 3 ? std::atoi(argv[2]) : 5);
-  std::fprintf(stderr, "usage: bench_bridge page BYTES FILE | pdf PAGE OUT | png [ROUNDS]\n");
+  if (mode == "png") {
+    const auto status = kimbet::png_mode(std::vector<std::string_view>(argv + 2, argv + argc));
+    if (status) return *status;
+  }
+  std::fprintf(stderr,
+               "usage: bench_bridge page BYTES FILE | pdf PAGE OUT | png [ROUNDS [HEIGHT...]]\n"
+               "       (ROUNDS at least 1, HEIGHT from %u to %u CSS pixels)\n",
+               kimbet::kShortest, kimbet::kTallest);
   return 2;
 }
